The proxy environment tests leave parts of the documented behaviour unpinned. That the lower-case name wins is checked for `https_proxy` alone, not for `all_proxy` or `no_proxy`. A proxy written without a scheme is tried through `http_proxy` alone. No case covers a `*` that shares the `no_proxy` list with other entries, or a lone `*` surrounded by blanks and a trailing comma. A mistake in one variable's handling could therefore pass unnoticed and send traffic through the wrong proxy, or past it. Please cover these cases, without depending on the machine's real environment.

`proxy_settings_from` handles four settings through nearly identical statements. Each one asks the lookup for a lower-case name, in three cases falls back to an upper-case name, and then converts the value. Repetition like this is easy to get wrong in one place, for example by swapping two names or forgetting `proxy_url_with_scheme` on one line. A test only catches that if it exercises each variable separately, and at present the tests exercise precedence and scheme handling through one variable each.

The precedence gap is in `lower_case_wins`. Its map holds `https_proxy` as `http://low:1` and `HTTPS_PROXY` as `http://up:2`, and it expects `http://low:1` for `https` and nothing for `any` or `direct_hosts`. If the two names for `all_proxy` were swapped, this case would still pass, because neither name is in the map. I extend the same case so that the map also holds `all_proxy` as `http://low:3`, `ALL_PROXY` as `http://up:4`, `no_proxy` as `low` and `NO_PROXY` as `up`. The expected values become `http://low:1`, `http://low:3` and a direct host list with the single entry `low`. With the names swapped, `any` would come out as `http://up:4` and the case would fail.

I prefer extending that case to adding two more beside it. It states one rule, and all the values differ, so a failure shows which variable broke. The `https` inputs and their expected result stay in it, so nothing that it checks today is lost. The expectation for `http` also stays empty, since the map still holds no `http_proxy`.

The scheme gap has a different shape. `scheme_added` feeds `proxy.example:3128` through `http_proxy` and expects `http://proxy.example:3128`. The same text in `ALL_PROXY` should give the same URL in `any`, but an omitted conversion there would leave the bare `proxy.example:3128` and no case would notice. Writing this as `ProxyCase` entries would need one for each pair of text and variable, most of them made of empty fields. A second small parameterized suite fits better: its parameter is just a text and the URL expected from it, and its body reads that text through `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` in turn.

The same body also calls `proxy_url_with_scheme` directly, because the header declares it with a contract of its own: a text with a scheme stays as it is. The parameters are therefore one bare host and port, plus URLs with the `http`, `https` and `socks5` schemes that must come back unchanged. If the direct check passes and one of the others fails, the fault is in how that variable is read and not in the conversion. `HTTP_PROXY` stays out of this list on purpose, because the upper-case form is never used, and a short comment says so to keep someone from adding it for symmetry.

For `no_proxy`, the subtle rule is that `*` reaches every host directly only when it stands alone. The header sets `all_direct` when the split list has exactly one entry and that entry is `*`. With `*,internal` the list is `*` and `internal`, so `all_direct` must be false. An implementation that merely looked for a star anywhere in the list would return true and bypass the proxy for everything, and the new case rules that out.

The opposite boundary is a star with noise around it. The value ` * ,` has blanks on both sides and an empty entry after the comma. Since `split_no_proxy` drops blanks and empty entries, the list is just `*` and `all_direct` is true. Comparing the raw value with `*` instead of the split result would get this wrong. This case has to spell out `all_direct`, so the comment above `ProxyCase` that speaks of a single star case needs new wording.

Both suites need to read settings from a map, and today that lookup is a lambda inside the body of `AreReadAsCommandLineClientsReadThem`, capturing the case. Copying it into the second suite would duplicate the part that keeps the tests independent of the machine. I move it into a small helper, `settings_of`, that takes the map and returns `ProxySettings`. The comment about never reading the process environment moves with it, since that guarantee now belongs to the helper. A missing name still yields `nullopt`, so the existing cases see the same lookup as before.

I considered driving `proxy_settings_from_environment` with real variables too, but that would alter process state shared by all tests and needs platform-specific calls, which the map lookup exists to avoid. The new expectations rest on the template in the header and on the documented contracts of the two functions it calls, so I expect them to hold without any change outside the tests.

@@ -10,8 +10,8 @@
 namespace support::http {
 namespace {
 
-// all_direct defaults to false, so only the no_proxy star case has to spell it out; name becomes
-// the generated test name.
+// all_direct defaults to false, so only the cases where no_proxy is a star alone spell it out; name
+// becomes the generated test name.
 struct ProxyCase {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -20,17 +20,21 @@
     bool all_direct = false;
 };
 
+// The lookup reads only the given map, never the real process environment, so results do not
+// depend on the machine; a name the map lacks yields nullopt.
+ProxySettings settings_of(const std::map<std::string, std::string>& environment) {
+    return proxy_settings_from([&](const char* name) -> std::optional<std::string> {
+        auto it = environment.find(name);
+        if (it == environment.end()) return std::nullopt;
+        return it->second;
+    });
+}
+
 class ProxyVariables : public testing::TestWithParam<ProxyCase> {};
 
 TEST_P(ProxyVariables, AreReadAsCommandLineClientsReadThem) {
     const ProxyCase& c = GetParam();
-    // The lookup reads only the case's map, never the real process environment, so results do not
-    // depend on the machine; a name the map lacks yields nullopt.
-    auto settings = proxy_settings_from([&](const char* name) -> std::optional<std::string> {
-        auto it = c.environment.find(name);
-        if (it == c.environment.end()) return std::nullopt;
-        return it->second;
-    });
+    const ProxySettings settings = settings_of(c.environment);
     // Checking every field means each case also proves that nothing it does not mention was set.
     EXPECT_EQ(settings.http, c.http);
     EXPECT_EQ(settings.https, c.https);
@@ -59,11 +63,16 @@
                   "http://a:3",
                   {"internal"}},
         ProxyCase{"lower_case_wins",
-                  {{"https_proxy", "http://low:1"}, {"HTTPS_PROXY", "http://up:2"}},
+                  {{"https_proxy", "http://low:1"},
+                   {"HTTPS_PROXY", "http://up:2"},
+                   {"all_proxy", "http://low:3"},
+                   {"ALL_PROXY", "http://up:4"},
+                   {"no_proxy", "low"},
+                   {"NO_PROXY", "up"}},
                   {},
                   "http://low:1",
-                  {},
-                  {}},
+                  "http://low:3",
+                  {"low"}},
         ProxyCase{
             "scheme_added", {{"http_proxy", "proxy.example:3128"}}, "http://proxy.example:3128", {}, {}, {}},
         ProxyCase{"no_proxy_list",
@@ -72,6 +81,9 @@
                   {},
                   {},
                   {"localhost", ".example.com", "10.0.0.0/8", "host:8080"}},
+        // A star reaches every host directly only when it is the one entry left after splitting.
+        ProxyCase{"no_proxy_star_in_list", {{"no_proxy", "*,internal"}}, {}, {}, {}, {"*", "internal"}},
+        ProxyCase{"no_proxy_star_with_blanks", {{"no_proxy", " * ,"}}, {}, {}, {}, {"*"}, true},
         ProxyCase{"no_proxy_star",
                   {{"http_proxy", "http://p:1"}, {"no_proxy", "*"}},
                   "http://p:1",
@@ -81,5 +93,32 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// text is the value of a variable, url the proxy that has to be read from it.
+struct UrlCase {
+    const char* name;
+    std::string text, url;
+};
+
+class ProxyUrls : public testing::TestWithParam<UrlCase> {};
+
+TEST_P(ProxyUrls, AreReadAlikeFromEachVariable) {
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(proxy_url_with_scheme(c.text), c.url);
+    // HTTP_PROXY is left out on purpose: it is never used.
+    EXPECT_EQ(settings_of({{"http_proxy", c.text}}).http, c.url);
+    EXPECT_EQ(settings_of({{"https_proxy", c.text}}).https, c.url);
+    EXPECT_EQ(settings_of({{"HTTPS_PROXY", c.text}}).https, c.url);
+    EXPECT_EQ(settings_of({{"all_proxy", c.text}}).any, c.url);
+    EXPECT_EQ(settings_of({{"ALL_PROXY", c.text}}).any, c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, ProxyUrls,
+    testing::Values(UrlCase{"missing", "proxy.example:3128", "http://proxy.example:3128"},
+                    UrlCase{"http", "http://p:1", "http://p:1"},
+                    UrlCase{"https", "https://s:2", "https://s:2"},
+                    UrlCase{"socks5", "socks5://a:3", "socks5://a:3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace support::http
